When a launch in the mixed-sizes test fails, the output names the kernel and the frame sizes, but that launch cannot be run alone. A fault also ends the process's use of CUDA, so the kernels after it go untested.

Let the environment variable MIXED_SIZES_KERNELS list kernels to launch or, with a leading minus, to leave out. Let MIXED_SIZES_FRAMES list frame sizes as the failure output prints them, including sizes that are not built in. A mistyped entry must fail the test. A limited run without failures must show as skipped, not passed. With neither variable set, the run stays as it is.

The test body loops over four fixed `Frames` values, opens a `SCOPED_TRACE` for each and calls `launch_every_kernel`. That function walks the whole `launches` table. Nothing in either loop can be influenced from outside, so the only run available is the full one: every kernel in the table, at all four pairs of sizes.

That is right for a routine run and awkward once something breaks. The header comment says that a read outside a texture traps on a GPU and that the fault ends the process's use of CUDA. One faulty kernel therefore hides whatever comes after it in the table, and the later frame sizes run into a context that no longer works. Whoever debugs it needs two things: the failing launch alone, and all the other launches without it.

A gtest filter does not help, because the whole sweep is one `TEST_F`. I could turn it into a parameterised test with one case per kernel. The table's argument lambdas capture textures and buffers that are local to `launch_every_kernel`, though, so that would mean restructuring the function and rebuilding the textures for each kernel. It would also not isolate a fault, since all cases would still share one process. Selecting the launches at run time is much smaller and leaves the table untouched.

Environment variables fit the way these tests are already configured: the base fixture takes the installation path from the environment. I use two, `MIXED_SIZES_KERNELS` and `MIXED_SIZES_FRAMES`, each a comma-separated list. A small helper, `items_of`, splits a variable, skips blanks before an entry and drops empty entries. An unset variable and an empty one both give an empty list, and an empty list means no restriction.

For kernels, a plain name chooses and a name with a leading minus leaves out. With `MIXED_SIZES_KERNELS=kernel_crop`, the present code ignores the variable and launches the whole table four times; the new code launches only `kernel_crop`, once for each of the four frame pairs. With `-kernel_crop`, the set starts as the full table and loses that one entry, so the remaining kernels get their turn even while `kernel_crop` is broken. If plain and minus entries are mixed, the plain ones form the set and the minus ones are then taken out of it.

For frames, I want the text that a failure already prints to be usable as input. The trace reads like `37x1 into 29x1`, so I move that formatting into `name_of` and parse the same form with `std::sscanf`. Setting `MIXED_SIZES_FRAMES` to that text gives the single value `Frames{37, 1, 29, 1}`, where the present loop runs all four pairs whatever the environment says. The trace text itself does not change, because `name_of` builds it from the same pieces in the same order.

I don't restrict the frames to the four built-in pairs. A value such as `64x3 into 5x70` is just as valid for the function, which takes its frame sizes as a parameter, and it lets somebody try a size that caused trouble elsewhere. The built-in four remain the default and are used whenever the variable yields no entries.

Parsing with `sscanf` alone is too lenient. It ignores trailing text, and `%zu` accepts a minus sign and wraps the value around to a huge one. Instead of handling these cases one by one, I format the parsed sizes again and require the result to equal the entry. `-1x1 into 1x1` then fails because the wrapped number prints differently, and `37x1 into 29x1x` fails because the extra character is not reproduced. Zero survives that round trip, so it needs its own check that all four sizes are nonzero.

A mistyped kernel name is the more dangerous mistake. With `MIXED_SIZES_KERNELS=kernel_corp`, the chosen set would match nothing in the table, the loop would launch nothing, and the test would look fine. `chosen_kernels` therefore expects each name, with or without the minus, to be in the table, and reports the one that is not. It also expects the final set not to be empty, which catches a list like `kernel_crop,-kernel_crop` that cancels itself out.

The comparison of `module_kernels()` with `listed` must not be affected. It guards the table against a kernel added to the module without an entry here, and a limited run is no reason to drop it. I build `listed` from the full table as now, let the comparison run, and only then compute the chosen set from it. The filter is a `continue` at the top of the launch loop, so the selected kernels keep their relative order.

One risk comes with the feature itself: a variable left set in a shell or a build script would quietly reduce coverage while the test still reports a pass. To prevent that, a run limited by either variable ends with `GTEST_SKIP`, with a message that says so. Google Test counts a test with a recorded failure as failed even if it is also skipped, so a failing launch in a limited run still shows as a failure. Only a clean limited run appears as skipped.

There is a limit that the function's comment should state. The textures are shared between launches, and a kernel may read what an earlier one wrote. A kernel run alone can therefore see other texel values than it sees in the full sweep. If a fault depends on such values, the kernels before it have to be listed as well, which the comma-separated form allows. I add that to the comment, where the sharing is already described.

Two standard headers are needed for parsing and reading the environment, `<cstdio>` and `<cstdlib>`, and `<sstream>` for splitting. The test registration, the fixture and the signature of `launch_every_kernel` stay as they are. The header comment gains a short description of both variables, since that is where somebody with a failing run will look first.

No separate test covers the selection, because it is itself test code and its mistakes surface as failures of this test. What is worth checking by hand is the behaviour at the edges. With no variables, the test should run the four pairs and pass or fail as before. One valid name should give a skipped result, an unknown name a failure that quotes it, and a frame entry copied from a trace should be accepted unchanged.

@@ -2,13 +2,22 @@
 // different sizes (and tables that are not cubes or squares), and with frames one texel high
 // or wide: no launch may fail. On a GPU a read outside a texture traps, and the fault ends the
 // process's use of CUDA.
+//
+// To replay one failure, or to get past it, two environment variables limit the run. Both take a
+// list separated by commas:
+//   MIXED_SIZES_KERNELS  kernels to launch, or with a leading minus kernels to leave out
+//   MIXED_SIZES_FRAMES   frame sizes as a failure's trace prints them: 37x21 into 29x33
+// A limited run without failures is reported as skipped, since it does not cover the module.
 #include <dlfcn.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -86,6 +95,44 @@
   // destination.
   std::size_t sw, sh, dw, dh;
 };
+
+constexpr char kKernelsVariable[] = "MIXED_SIZES_KERNELS";
+constexpr char kFramesVariable[] = "MIXED_SIZES_FRAMES";
+
+// The sizes as the trace of a failure shows them, which is also the form kFramesVariable takes.
+std::string name_of(const Frames& f) {
+  return std::to_string(f.sw) + "x" + std::to_string(f.sh) + " into " + std::to_string(f.dw) + "x" +
+         std::to_string(f.dh);
+}
+
+// The entries of a comma-separated environment variable, without the blanks before each. No
+// entries, whether the variable is unset or empty, means that it limits nothing.
+std::vector<std::string> items_of(const char* variable) {
+  std::vector<std::string> out;
+  const char* text = std::getenv(variable);
+  if (!text) return out;
+  std::istringstream in(text);
+  for (std::string item; std::getline(in >> std::ws, item, ',');)
+    if (!item.empty()) out.push_back(item);
+  return out;
+}
+
+// The kernels to launch out of all: those that kKernelsVariable names, or all of them when it
+// names none, less those it names with a leading minus.
+std::set<std::string> chosen_kernels(const std::set<std::string>& all) {
+  std::set<std::string> only, without;
+  for (const std::string& item : items_of(kKernelsVariable)) {
+    const bool leave_out = item[0] == '-';
+    const std::string name = leave_out ? item.substr(1) : item;
+    // A mistyped name would otherwise launch nothing, or leave nothing out, unnoticed.
+    EXPECT_EQ(1u, all.count(name)) << kKernelsVariable << " names an unknown kernel: " << name;
+    (leave_out ? without : only).insert(name);
+  }
+  std::set<std::string> out = only.empty() ? all : only;
+  for (const std::string& name : without) out.erase(name);
+  EXPECT_FALSE(out.empty()) << kKernelsVariable << " leaves no kernel to launch";
+  return out;
+}
 
 // The fixture owns every device buffer handed out by buffer(); the module handle and its path come
 // from the base class.
@@ -136,18 +183,35 @@
 // kernel that used destination coordinates on the source unchanged would leave it at rows 21 to
 // 32. In the one-texel frames every neighbour along that axis is already outside.
 TEST_F(MixedSizes, NoKernelReadsOutsideItsTextures) {
-  // Sizes that differ both ways, and frames one texel high and one texel wide.
-  for (const Frames f : {Frames{37, 21, 29, 33}, Frames{37, 1, 29, 1}, Frames{1, 21, 1, 33}, Frames{1, 1, 1, 1}}) {
-    SCOPED_TRACE(std::to_string(f.sw) + "x" + std::to_string(f.sh) + " into " + std::to_string(f.dw) + "x" +
-                 std::to_string(f.dh));
+  const std::vector<std::string> asked = items_of(kFramesVariable);
+  std::vector<Frames> frames;
+  for (const std::string& item : asked) {
+    Frames f{};
+    ASSERT_EQ(4, std::sscanf(item.c_str(), "%zux%zu into %zux%zu", &f.sw, &f.sh, &f.dw, &f.dh))
+        << kFramesVariable << " has an unreadable entry: " << item;
+    // sscanf ignores trailing text and wraps negative numbers; neither prints back the same.
+    ASSERT_EQ(item, name_of(f)) << kFramesVariable;
+    ASSERT_TRUE(f.sw > 0 && f.sh > 0 && f.dw > 0 && f.dh > 0) << kFramesVariable << " has an empty frame: " << item;
+    frames.push_back(f);
+  }
+  // By default sizes that differ both ways, and frames one texel high and one texel wide.
+  if (frames.empty())
+    frames = {Frames{37, 21, 29, 33}, Frames{37, 1, 29, 1}, Frames{1, 21, 1, 33}, Frames{1, 1, 1, 1}};
+  for (const Frames& f : frames) {
+    SCOPED_TRACE(name_of(f));
     launch_every_kernel(f);
   }
+  // A variable left set by mistake must not pass for full coverage. Failures above still count:
+  // a test that has failed is not reported as skipped.
+  if (!asked.empty() || !items_of(kKernelsVariable).empty())
+    GTEST_SKIP() << "run limited by " << kKernelsVariable << " or " << kFramesVariable;
 }
 
 // Builds one set of textures and buffers, describes each kernel's work size and arguments in a
-// table, checks the table against the module, then launches the entries one by one. The textures
-// are shared, so a kernel may read what an earlier one wrote; the values are not checked, only
-// that the launches succeed.
+// table, checks the table against the module, then launches the chosen entries one by one. The
+// textures are shared, so a kernel may read what an earlier one wrote; the values are not checked,
+// only that the launches succeed. A kernel chosen alone may thus see other texels than in a full
+// run; a fault that depends on them needs the earlier kernels chosen too.
 void MixedSizes::launch_every_kernel(const Frames& f) {
   // Four float channels, hence the texel size of 16 bytes given with it below; the false beside it
   // says the texels are not half floats.
@@ -351,7 +415,11 @@
   // it lets the launches below still run.
   EXPECT_EQ(module_kernels(), listed);
 
+  // Taken from the whole table, after the check above, so a limited run still compares the table
+  // with the module.
+  const std::set<std::string> chosen = chosen_kernels(listed);
   for (const auto& [name, launch] : launches) {
+    if (!chosen.count(name)) continue;
     // From here on f is the kernel, hiding the frame sizes; the argument lambdas were made earlier
     // and still refer to the frames.
     CUfunction f = nullptr;
